The navigation lifecycle test for popping to the root starts from only two screens, where the result is the same as a plain pop. An implementation that removes just the top screen would still pass. Popping to the root from a deeper stack should be covered too: its hook order, which screens are returned, and that the root alone remains in view.

The "pop to root" row expects b:willDisappear a:willAppear b:didDisappear a:didAppear, and the comment above it admits that this matches the plain pop because exactly one screen is removed. The branch that runs it compares only the size of the list returned by popToRootViewController with 1. The row is named after one operation, but its checks accept another. The cause is the depth of the stack: with b directly above the root, "remove the top" and "remove everything above the root" are the same thing.

Suppose popToRootViewController took off only the top screen. From a and b it returns one screen and logs the four expected hooks, so the present checks pass. With c pushed on top of b, the same fault returns one screen instead of two and brings b into view rather than a, so b:willAppear stands where a:willAppear belongs. A version that popped step by step would log hooks for b on the way down, giving eight entries instead of four. The correct sequence is c:willDisappear a:willAppear c:didDisappear a:didAppear, with b silent. This agrees with the documented rule of NavigationController that a screen under the top goes quietly when it is taken off.

I keep the two-screen row, since it is still the smallest valid case, and add a row that starts one screen deeper. The extra push belongs inside the pop-to-root branch, because no other action needs a third screen on the stack. That push fires hooks of its own, so the log has to be cleared again before the pop; otherwise the final comparison would include c:load and the rest of the push. Checking that the stack holds three screens before the pop makes sure the new row really exercises the deeper case.

The size of the returned list is a weak check even for two screens, because it does not say which screen came off. I therefore build the list of screens that should leave, which is b alone or b and c, and compare its size with the result before looking for each member in it. Comparing the two lists directly would be shorter, but it would also fix the order of the returned screens, and nothing in the header promises that order. Both rows then check that the stack is exactly a and that a is visible, so the test pins the state after the pop as well as the hooks.

Reading the removed pointers after the call is safe: the header says that they stay valid until control returns to the event loop, and the checks only compare addresses anyway. The new row expects no a:load, because the root has already been loaded by the time the pop brings it back. Both rows pop without animation, so the complete sequence should be in the log when the call returns, and no waiting is needed.

@@ -99,6 +99,10 @@
     // With a two-screen stack, popping to the root removes exactly one screen, so the log matches
     // the plain pop.
     QTest::addRow("pop to root") << "root" << split("b:willDisappear a:willAppear b:didDisappear a:didAppear");
+    // From three screens the root comes back in a single transition. Only the top, c, and the root
+    // fire hooks: b lies between them, was out of view already and leaves without a sound.
+    QTest::addRow("pop to root past a middle screen")
+        << "root from three" << split("c:willDisappear a:willAppear c:didDisappear a:didAppear");
 }
 
 void TestContainers::navigationLifecycle()
@@ -133,8 +137,24 @@
         nav.setViewControllers({a, c});
         QCOMPARE(nav.viewControllers(), (QList<ViewController *>{a, c}));
     } else {
-        // popToRootViewController returns the screens it removed, which here is only b.
-        QCOMPARE(nav.popToRootViewController(false).size(), 1);
+        QList<ViewController *> leaving{b};
+        if (action == QLatin1String("root from three")) {
+            // With c on top, popping to the root differs from a plain pop. The hooks of this push
+            // are not part of the expected sequence, so the log is cleared once more.
+            auto *c = new Probe(QStringLiteral("c"), &log);
+            nav.pushViewController(c, false);
+            QCOMPARE(nav.viewControllers().size(), 3);
+            log.clear();
+            leaving.append(c);
+        }
+        // popToRootViewController returns the screens it removed, which is every screen above the
+        // root. Their order in the list is not promised, so only membership is checked.
+        const QList<ViewController *> removed = nav.popToRootViewController(false);
+        QCOMPARE(removed.size(), leaving.size());
+        for (ViewController *screen : std::as_const(leaving))
+            QVERIFY(removed.contains(screen));
+        QCOMPARE(nav.viewControllers(), (QList<ViewController *>{a}));
+        QVERIFY(a->isVisible());
     }
     QCOMPARE(log, expected);
 }
